The layer file tests load only one kind of map: big-endian, with plain cells. A layer image is always little-endian and decides for itself whether it holds offsets or indices. Nothing checks that the loaded map's own byte order and map type stay out of that. Please cover layer files read into maps of both byte orders and all four map types, from memory, plain files and packed files. Reading an image should also be shown to leave the map's recorded byte order and type alone. The existing test cases and their names should stay.

The gap is in `BaseMap`. It sets `lsb_flag` to 0 and says nothing about the map type, so the header keeps the writer's default, which is 1. Every test that builds its map with `BaseMap` therefore reads its layer image into a big-endian map with plain cells. That is one combination out of the eight that the format allows.

This matters because a layer image has a form of its own. Its cells are little-endian whatever the map says, and it counts as offset form when its cells are all multiples of 16. Both properties resemble settings of the map file, namely `mapislsb` and `maptype`, so a reader could easily consult the map's settings by mistake. With only one map in use, a mistake that shows up only on a little-endian map, or only on a map of type 0, goes unnoticed.

Map type 0 is the most interesting case. Such a map stores its own cells as offsets, and an image may hold offsets too, but the two facts are unrelated. A reader that always converts when `maptype` is 0 would pass today. On a type 0 map it would turn an index image holding 11 into a layer holding 0, because 11 divided by 32 truncates to 0.

I describe the map's form with a small struct, `MapForm`, which holds the byte order flag and the map type. `BaseMap` takes one as a parameter that defaults to big-endian and type 1. Calls without an argument then build the same map as now, because type 1 is what the header holds when nobody sets it. The writer already encodes all four types from the same logical cells, so the rest of `BaseMap` needs no change.

The simplest alternative is to add the form as a third parameter of `ImageTest`. That would rename all its cases and multiply them by eight for each of its layers, including layer 1, which adds little here. I prefer to leave `ImageTest` with its present parameters and names, and to move its loop into a function, `CheckImages`, that takes the source, the layer and the form.

`ImageTest` then calls `CheckImages` with `kBigEndianPlain`, so it checks exactly what it checks now. The new suite calls the same function with its own form, so the table of images is not copied. `CheckImages` returns void, so the fatal assertions inside it remain legal. A fatal failure in it ends that call only, and the caller may go on to the next layer, which is harmless because each image begins with a fresh load.

The new suite, `FormTest`, combines the three sources with the eight forms, which gives 24 instances of each test. Its `SetUp` loads the map in the requested form and then asserts that `mapislsb` and `maptype` hold the requested values and that layers 0 and 1 hold the logical cells. Without those assertions, a slip in building the map could leave all eight instances testing the same thing. The override does not call the base `SetUp`, since that would only load a map which the next decode releases.

The first test runs the shared images into layers 0 and 3. Layer 0 is the current layer and layer 3 does not exist in the base map, so both overwriting and creating a layer are covered. I leave layer 1 out of this test, because the difference between the current layer and another existing one has nothing to do with the form and `ImageTest` covers it already.

The second test takes the cells that the map has decoded for layer 1, which are -1, -2, -3, 11, 12 and 13, writes them as an image and reads them back. They are not all multiples of 16, so the image is index form and the same six values must come out. On a type 0 map this is exactly the case that a reader tied to `maptype` would get wrong. The target layers are 0, 1 and 3, so the test also writes a layer over itself.

The third test pins the byte order directly. It hands over cells in big-endian order, the order that a plain big-endian map uses in its own layer chunks. Cell 1 is then the bytes 00 01, which read little-endian as 256. The cells 1, 2, 3, 4, 0, 1 become 256, 512, 768, 1024, 0 and 256, all multiples of 16, so the image counts as offset form. With 32 bytes to a block, the layer must hold 8, 16, 24, 32, 0 and 8. A reader that followed the map's byte order would give 1, 2, 3, 4, 0, 1 on the big-endian maps.

The same test has a refused image. The cells 1 to 6 in big-endian order include 5, which reads as 1280 and so names block 40. The map has 40 blocks, numbered 0 to 39, so the call must return -1 and leave everything as it was. I run the refused image first, so that one snapshot serves both reads and layer 3 is still missing when the refusal is checked.

`Snapshot` needs to grow as well. It records the layers, the row tables and the current layer, but not the byte order or the map type. A reader that sets `mapislsb` to 1 so that it can reuse the chunk number readers, and forgets to restore it, would go unnoticed today. I add both values to `Snapshot` and compare them in `ExpectOnlyLayerChanged`, so the existing tests that call it gain the check too.

I keep the block record size at the writer's default of 32 bytes in every form. Whether the offset conversion follows the header's record size or a fixed 32 is a separate question, which would still have to be checked in the module before a test could state it. The comment on the big-endian test therefore speaks only of 32 bytes to a block.

The remaining risk is that the module really does depend on the form somewhere, in which case a new test would fail. I think that is unlikely: offset images are already converted on a type 1 map, so the conversion cannot hinge on type 0 alone. Each instance carries the source, the byte order and the type in its name, so a failure would point straight at the combination that misbehaves.

@@ -23,11 +23,28 @@
 constexpr int kWidth = 3, kHeight = 2, kCells = kWidth * kHeight;
 constexpr int kBlocks = 40, kAnims = 3;
 
-// A big-endian map of 3 x 2 cells with 40 blocks and 3 animations, layers 0
-// and 1 (so that layer 3 is missing).
-fmp::Map BaseMap() {
+// How the loaded map's own file keeps its numbers and layers.  A layer file
+// has one form whatever the map's is, so none of this may show in a layer.
+struct MapForm {
+    int lsb_flag;  // 1: little-endian chunk bodies, 0: big-endian
+    int map_type;  // 0: offsets, 1: plain cells, 2 and 3: runs
+};
+constexpr MapForm kBigEndianPlain{.lsb_flag = 0, .map_type = 1};
+
+std::string FormName(MapForm f) {
+    return std::string(f.lsb_flag == 1 ? "little" : "big") + "_endian_type" +
+           std::to_string(f.map_type);
+}
+void PrintTo(MapForm f, std::ostream *os) {
+    *os << FormName(f);
+}
+
+// A map of 3 x 2 cells with 40 blocks and 3 animations, layers 0 and 1 (so
+// that layer 3 is missing).  It holds the same cells in every form.
+fmp::Map BaseMap(MapForm form = kBigEndianPlain) {
     fmp::Map m;
-    m.header = {.lsb_flag = 0,
+    m.header = {.lsb_flag = form.lsb_flag,
+                .map_type = form.map_type,
                 .width = kWidth,
                 .height = kHeight,
                 .block_width = 4,
@@ -105,6 +122,8 @@
     short *current;
     short **current_table;
     std::vector<int> cells[MAP_LAYERS];
+    int byte_order;
+    int map_type;
 
     static Snapshot Take() {
         Snapshot s;
@@ -115,6 +134,8 @@
         }
         s.current = mappt;
         s.current_table = maparraypt;
+        s.byte_order = mapislsb;
+        s.map_type = maptype;
         return s;
     }
 };
@@ -135,6 +156,8 @@
     }
     EXPECT_EQ(now.current, before.current);
     EXPECT_EQ(now.current_table, before.current_table);
+    EXPECT_EQ(now.byte_order, before.byte_order);
+    EXPECT_EQ(now.map_type, before.map_type);
 }
 
 class LayerFileTest : public ::testing::Test {
@@ -168,16 +191,12 @@
     {"offset form, highest cell", {0, 32752, 0, 0, 0, 0}, {}},
 };
 
-class ImageTest : public LayerFileTest,
-                  public ::testing::WithParamInterface<std::tuple<Source, int>> {};
-
-// Each image into the current layer 0, the other layer 1 and the missing
-// layer 3, from memory and from both kinds of file.
-TEST_P(ImageTest, ImagesBecomeCellsOrAreRefused) {
-    const auto [source, layer] = GetParam();
+// Reads each image into `layer` of a map stored in `form`, loaded afresh for
+// every image, and checks what became of the layer and of the rest.
+void CheckImages(Source source, int layer, MapForm form) {
     for (const ImageCase &c : kImageCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(MapDecode(BaseMap().build().data()), 0) << MapErrorText();
+        ASSERT_EQ(MapDecode(BaseMap(form).build().data()), 0) << MapErrorText();
         const Snapshot before = Snapshot::Take();
         maperror = MAPERR_VERSION;  // not a layer file's business
         const int result = Read(source, Image(c.image), layer);
@@ -200,6 +219,16 @@
     }
 }
 
+class ImageTest : public LayerFileTest,
+                  public ::testing::WithParamInterface<std::tuple<Source, int>> {};
+
+// Each image into the current layer 0, the other layer 1 and the missing
+// layer 3, from memory and from both kinds of file.
+TEST_P(ImageTest, ImagesBecomeCellsOrAreRefused) {
+    const auto [source, layer] = GetParam();
+    CheckImages(source, layer, kBigEndianPlain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ImageTest,
                          ::testing::Combine(::testing::Values(Source::kMemory, Source::kPlainFile,
                                                               Source::kPackedFile),
@@ -207,6 +236,71 @@
                          [](const auto &info) {
                              return SourceName(std::get<0>(info.param)) + "_layer" +
                                     std::to_string(std::get<1>(info.param));
+                         });
+
+constexpr MapForm kMapForms[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+
+// Layer files read into maps of both byte orders and all four map types.
+class FormTest : public LayerFileTest,
+                 public ::testing::WithParamInterface<std::tuple<Source, MapForm>> {
+  protected:
+    void SetUp() override {
+        const MapForm form = std::get<1>(GetParam());
+        ASSERT_EQ(MapDecode(BaseMap(form).build().data()), 0) << MapErrorText();
+        // The map is in the form asked for and holds the usual cells.
+        ASSERT_EQ(mapislsb, form.lsb_flag);
+        ASSERT_EQ(maptype, form.map_type);
+        ASSERT_EQ(Cells(0), BaseMap().layers[0]);
+        ASSERT_EQ(Cells(1), BaseMap().layers[1]);
+    }
+};
+
+TEST_P(FormTest, ImagesBecomeTheSameCellsInEveryMap) {
+    const auto [source, form] = GetParam();
+    for (int layer : {0, 3}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        CheckImages(source, layer, form);
+    }
+}
+
+// The cells of layer 1 (-1, -2, -3, 11, 12, 13) are not all multiples of 16,
+// so their image is index form, also where the map itself stores offsets.
+TEST_P(FormTest, CellsOfTheMapComeBackFromTheirImage) {
+    const Source source = std::get<0>(GetParam());
+    const std::vector<int> cells = Cells(1);
+    for (int layer : {0, 1, 3}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const Snapshot before = Snapshot::Take();
+        ASSERT_EQ(Read(source, Image(cells), layer), 0);
+        EXPECT_EQ(Cells(layer), cells);
+        ExpectOnlyLayerChanged(before, layer);
+    }
+}
+
+// An image is little-endian even where the map is not.  Big-endian cells
+// read as 256 for 1, 512 for 2 and so on: all multiples of 16, so they are
+// taken for offset form, at 32 bytes to a block.
+TEST_P(FormTest, BigEndianCellsAreReadAsLittleEndian) {
+    const Source source = std::get<0>(GetParam());
+    for (int layer : {0, 3}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const Snapshot before = Snapshot::Take();
+        // 5 reads as 1280: block 40, one past the last.
+        EXPECT_EQ(Read(source, fmp::layer_plain({1, 2, 3, 4, 5, 6}, false), layer), -1);
+        ExpectOnlyLayerChanged(before, -1);
+        ASSERT_EQ(Read(source, fmp::layer_plain({1, 2, 3, 4, 0, 1}, false), layer), 0);
+        EXPECT_EQ(Cells(layer), (std::vector<int>{8, 16, 24, 32, 0, 8}));
+        ExpectOnlyLayerChanged(before, layer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormTest,
+                         ::testing::Combine(::testing::Values(Source::kMemory, Source::kPlainFile,
+                                                              Source::kPackedFile),
+                                            ::testing::ValuesIn(kMapForms)),
+                         [](const auto &info) {
+                             return SourceName(std::get<0>(info.param)) + "_" +
+                                    FormName(std::get<1>(info.param));
                          });
 
 class SourceTest : public LayerFileTest, public ::testing::WithParamInterface<Source> {};
